The session factory tests build a factory with room for one session, or for none, so nothing shows how it behaves with two sessions open at once. The stop test speaks of every session but ends just one. Please cover a factory with room for two sessions and two feed locations. Each location should get its own session and deliver its own records. Losing one session should leave the other working and the free place should be filled again. Stopping should end both with reason zero. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `Build(1)`, so a test that does nothing special gets a factory with room for a single session. The listener test is the one that asks for something different, and it asks for `Build(0)`, which is a full factory. Between them these two sizes never put two sessions into the factory at the same time.

That matters because the factory is written for several sessions. It takes a list of locations, keeps its sessions in a map by id and has a method that disconnects them all. With one entry, a lookup by id cannot return the wrong session, and a walk over all sessions cannot miss one or trip over an entry it has just deleted.

The stop test shows the gap most clearly. It is called `StopDisconnectsEverySessionWithReasonZero`, yet it connects one feed, remembers one id and expects `reasons` to be a vector holding a single 0. A `Stop` that disconnected the first session and returned would give exactly that vector. With two sessions open, the same faulty `Stop` would record one 0 where the test expects `{0, 0}`, and one of the two ids would still be found.

So I want a factory with `maxSessions` set to 2, connected to the fixture's `feed` and to a second `CUdpPeer`. The listener test already has the recipe for another size: `TearDown()`, reset `reactorStopped`, then `Build`. I give that sequence a name, `Rebuild`, and let the listener test call it with 0. Writing the three steps out again would be easy to get wrong, since a forgotten `reactorStopped = false` makes the later `StopReactor` return without stopping the new reactor.

The second need is the login exchange. A feed can only answer a session once it has received something from it, so `IntroduceSession` writes a login through the session's channel and has `feed` receive it. It is tied to `feed` and to the id 123. The replacement test needs the same exchange towards `next` with the id 456 and therefore carries its own copy of the steps. Two feeds would call for a third copy.

I prefer to let `IntroduceSession` take the peer and the login id, with the one-argument form kept as a shorthand for `feed` and 123. Callers that pass only the session's position keep working as they are. The expected text is then built from the id: 123 gives `0x00003000123` and 456 gives `0x00003000456`, each between the same backquote and tilde as today. The replacement test keeps its null check on the session, its check on the written length and its check on the received text, because all three are inside the helper.

`ConnectFeeds` registers both locations before `Start` and then waits until two sessions are connected. I register both up front so that the manager finds the two requests queued in order. The first session should then belong to `feed` and the second to the other peer. The helper does not take this on trust: session 0 has to deliver login 123 to `feed` and session 1 has to deliver login 456 to the other peer, so a swapped order fails during setup.

The first new test checks that the two sessions are separate. The ids in `connected` must lead to two different session objects. Then `feed` sends a record for IF2401 and, once that has arrived, the other peer sends one for IF2402. Waiting between the two sends fixes the order, so `instruments` can be compared exactly. Sending both at once would leave the order to the reactor and the sockets.

The same test then moves the clock by 5000 ms and expects two sessions and two calls to `CreateSession`. Under the present fixture the comparable check stops at 1, because there is room for only one. With room for two it shows that the limit holds at the number given to the constructor, and that a full factory opens nothing more as time passes.

The second new test ends one session with an empty datagram from the other peer. It expects that id to be gone and the remaining id to be found still, and then sends a record from `feed` to prove that the remaining session still reads. At the end `reasons` must hold exactly one entry, 0x1001. A factory that dropped both sessions would fail the lookup, the record or that last comparison.

After that the free place has to be filled. The lost session has lived 0 ms on the test clock, and the factory's documented rule for such a session is a reconnect one second later, so the test settles the manager, advances 1000 ms and waits for a third connection. It then advances another 5000 ms and expects three creations and two open sessions, which rules out both a place left empty and a third session beside the two.

I leave one thing out of that test on purpose: which location the third session goes to. The connecter of the lost session probably opens it, but how connecters share a free place is the manager's decision and still has to be checked there. I also do not assert that the place stays empty before the second has passed, because a connecter that lost nothing might be allowed to use it sooner. The test claims only that the place is filled and the limit kept.

Threads need some care. `tids` is filled on the reactor thread, so `WaitForRecords` takes the factory's mutex for each look, and the final comparisons of `instruments` and `reasons` hold it too. Reading `connected` right after `ConnectFeeds` is safe without the lock: both connections have been seen through `Connected()`, which locks, the factory is full and the clock is standing still. The stop test copies the ids at that same point, and it reads `reasons` only after the reactor is joined and `Stop` has returned.

The second peer is a local of each test, so its socket closes before the fixture is torn down. The replacement test already treats `next` this way, and no session needs an answer from it during teardown. The helpers report through fatal assertions, which only leave the helper itself, so I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test there and cannot lead to indexing a `connected` vector that is too short.

@@ -107,6 +107,13 @@
 {
 protected:
 	void SetUp() override { Build(1); }
+	// A factory with room for maxSessions in place of the one built so far.
+	void Rebuild(int maxSessions)
+	{
+		TearDown();
+		reactorStopped = false;
+		Build(maxSessions);
+	}
 	void Build(int maxSessions)
 	{
 		CClockScope scope(&clock);
@@ -151,8 +158,22 @@
 		ASSERT_TRUE(WaitFor([this] { return factory->Connected() == 1; }));
 		IntroduceSession(0);
 	}
+	// Connects a factory with room for two: session 0 to the feed, session 1 to the other
+	// peer, and has each of them learn its session's address.
+	void ConnectFeeds(CUdpPeer &other)
+	{
+		Rebuild(2);
+		factory->RegisterConnecter(feed.Location().c_str());
+		factory->RegisterConnecter(other.Location().c_str());
+		ASSERT_TRUE(factory->Start());
+		ASSERT_TRUE(WaitFor([this] { return factory->Connected() == 2; }));
+		ASSERT_NO_FATAL_FAILURE(IntroduceSession(0));
+		IntroduceSession(1, other, 456);
+	}
 	// Has the feed learn the address of the n-th session connected (from 0) from a login.
-	void IntroduceSession(size_t n)
+	void IntroduceSession(size_t n) { IntroduceSession(n, feed, 123); }
+	// The same for any peer, with the id that the login carries.
+	void IntroduceSession(size_t n, CUdpPeer &peer, unsigned int loginId)
 	{
 		unsigned int id;
 		{
@@ -163,11 +184,18 @@
 		CPTOPUdpSession *session = factory->GetSession(id);
 		ASSERT_NE(session, nullptr);
 		std::unique_ptr<CUdpMDPackage> login(CUdpMDPackage::CreatePackage(0));
-		login->makeUserLogin(123);
+		login->makeUserLogin(loginId);
 		ASSERT_EQ(session->GetChannel()->Write(login->Length(), login->Address()), login->Length());
 		std::string got;
-		ASSERT_TRUE(feed.Receive(&got));
-		EXPECT_EQ(got, "`0x00003000123~");
+		ASSERT_TRUE(peer.Receive(&got));
+		EXPECT_EQ(got, "`0x00003000" + std::to_string(loginId) + "~");
+	}
+	bool WaitForRecords(size_t count)
+	{
+		return WaitFor([this, count] {
+			std::lock_guard<std::mutex> guard(factory->mutex);
+			return factory->tids.size() >= count;
+		});
 	}
 
 	CManualClock clock;
@@ -203,6 +231,46 @@
 	Advance(5000);
 	EXPECT_EQ(factory->Creates(), 1);
 	EXPECT_EQ(factory->GetSessionCount(), 1);
+}
+
+TEST_F(PTOPUdpSessionFactory, RoomForTwoGivesEachLocationItsOwnSession)
+{
+	CUdpPeer other;
+	ASSERT_NO_FATAL_FAILURE(ConnectFeeds(other));
+	EXPECT_NE(factory->GetSession(factory->connected[0]), factory->GetSession(factory->connected[1]));
+	feed.Reply("`1^IF2401^3500.000^~");
+	ASSERT_TRUE(WaitForRecords(1));
+	other.Reply("`1^IF2402^3500.000^~");
+	ASSERT_TRUE(WaitForRecords(2));
+	Advance(5000); // the factory is full: nothing more is opened
+	EXPECT_EQ(factory->Creates(), 2);
+	EXPECT_EQ(factory->GetSessionCount(), 2);
+	std::lock_guard<std::mutex> guard(factory->mutex);
+	EXPECT_EQ(factory->instruments, (std::vector<std::string>{"IF2401", "IF2402"}));
+}
+
+// Only the session that ended goes; the other reads on, and the free place is filled again.
+TEST_F(PTOPUdpSessionFactory, LosingOneOfTwoSessionsLeavesTheOther)
+{
+	CUdpPeer other;
+	ASSERT_NO_FATAL_FAILURE(ConnectFeeds(other));
+	unsigned int kept = factory->connected[0];
+	unsigned int lost = factory->connected[1];
+	other.Reply("");
+	ASSERT_TRUE(WaitFor([this] { return factory->Lost() == 1; }));
+	EXPECT_EQ(factory->GetSession(lost), nullptr);
+	EXPECT_NE(factory->GetSession(kept), nullptr);
+	feed.Reply("`1^IF2401^3500.000^~");
+	ASSERT_TRUE(WaitForRecords(1));
+	Settle();
+	clock.Advance(1000);
+	ASSERT_TRUE(WaitFor([this] { return factory->Connected() == 3; }));
+	Advance(5000);
+	EXPECT_EQ(factory->Creates(), 3);
+	EXPECT_EQ(factory->GetSessionCount(), 2);
+	EXPECT_NE(factory->GetSession(kept), nullptr);
+	std::lock_guard<std::mutex> guard(factory->mutex);
+	EXPECT_EQ(factory->reasons, std::vector<int>{0x1001});
 }
 
 TEST_F(PTOPUdpSessionFactory, LostSessionIsReplacedOneSecondLater)
@@ -263,14 +331,7 @@
 	EXPECT_EQ(factory->GetSessionCount(), 1);
 	feed.Reply("");
 	ASSERT_TRUE(WaitFor([this] { return factory->Connected() == 2; }));
-	CPTOPUdpSession *session = factory->GetSession(factory->connected[1]);
-	ASSERT_NE(session, nullptr);
-	std::unique_ptr<CUdpMDPackage> login(CUdpMDPackage::CreatePackage(0));
-	login->makeUserLogin(456);
-	ASSERT_EQ(session->GetChannel()->Write(login->Length(), login->Address()), login->Length());
-	std::string got;
-	ASSERT_TRUE(next.Receive(&got));
-	EXPECT_EQ(got, "`0x00003000456~");
+	ASSERT_NO_FATAL_FAILURE(IntroduceSession(1, next, 456));
 	EXPECT_EQ(factory->Creates(), 2);
 }
 
@@ -330,12 +391,14 @@
 
 TEST_F(PTOPUdpSessionFactory, StopDisconnectsEverySessionWithReasonZero)
 {
-	ConnectFeed();
-	unsigned int id = factory->connected[0];
+	CUdpPeer other;
+	ASSERT_NO_FATAL_FAILURE(ConnectFeeds(other));
+	std::vector<unsigned int> ids = factory->connected;
 	StopReactor();
 	factory->Stop();
-	EXPECT_EQ(factory->reasons, std::vector<int>{0});
-	EXPECT_EQ(factory->GetSession(id), nullptr);
+	EXPECT_EQ(factory->reasons, (std::vector<int>{0, 0}));
+	for (unsigned int id : ids)
+		EXPECT_EQ(factory->GetSession(id), nullptr);
 	EXPECT_EQ(factory->GetSessionCount(), 0);
 	EXPECT_EQ(factory->GetManager(), nullptr);
 	EXPECT_FALSE(factory->RegisterConnecter(feed.Location().c_str()));
@@ -365,9 +428,7 @@
 
 TEST_F(PTOPUdpSessionFactory, ListenerClosesTheChannelWhenFullOrNotListening)
 {
-	TearDown();
-	reactorStopped = false;
-	Build(0);
+	Rebuild(0);
 	CPTOPUdpServer *server = NewServer();
 	// The listener's own loop is not run here: a reactor of its own that never starts.
 	CSelectReactor listenerReactor;
